The clash tests for companion files spell out the same things over and over. Each expected message repeats the path already given in its case's file list, and the raster clash sentence for the image definition file and the note about letter case are each written three times. The Def file test also picks its setup and its expected note by comparing file names inside the loop. Please make each expectation state just what is particular to it, so that a wording change or a new case is easy to get right. The checks must stay exactly as strict as they are now.

The first test builds its expected strings by hand. Each one is an index, a space, a Japanese sentence, the path in parentheses and sometimes a note. The path is always the path of the file at that index in the same case's list, so it appears once in `files` and again in `clashes`. Eight expected messages across three cases repeat a path this way, and a case whose file path is altered has to be corrected in two spots that say nothing about each other.

The wording is repeated as well. The sentence that the image definition file is the same as the raster stands in the links case, in the letter-case case and in the `imgDefClash` expectation. The note that upper and lower case are not distinguished stands twice in the letter-case case and once more in that same expectation. These are fixed texts that mean the same thing wherever they occur, so a change of wording should need one correction in this file, not three.

The Def file test has a different awkwardness. Its loop runs over three bare names and then asks what each name means: `name == "linked.tif"` decides whether a hard link is made, and `name == "lower.def"` decides whether the note is expected. The facts of a case are therefore spread over the head of the loop, its setup and its last expectation. A fourth name would silently get no link and no note unless both comparisons were revisited. The raster's bytes are also written out twice, once when the file is created and once when it is checked afterwards.

For the messages I describe an expected clash by what is particular to it: the index, the sentence and an optional note. `TExpectedClash` holds these three, and `expectedOf` turns a case's list of them into the strings that `messagesOf` produces for the real result. It takes the path from `files.at(c.index).path`. The relation between a message and the list entry it complains about then stands in code, where before it was only implied by matching literals.

I considered composing the sentences too, from a layer name and a `TCompanionKind`. That would save more characters, but the test would then contain a second copy of the message-building logic, including the different forms for two files of one kind and two files of different kinds. A mistake in such a copy could mirror a mistake in the program. The sentences therefore stay as whole literals that a reader can search for, and only the path, its parentheses and the note are joined on by `clashMessage`.

The second entry of the letter-case case shows that nothing is lost. With `d` as the temporary folder, the present expectation is "2 ", the image definition sentence, `(` + d + `/SHEET.TIF)` and the note. Under the new form the entry is `{2, kDefIsRaster, kCaseNote}`. `expectedOf` looks up file 2 of that case, whose path is `d + "/SHEET.TIF"`, and joins the parts into the same string, character for character.

The case with several spellings of one file deserves the same care, because there the exact path text matters. Its messages contain `/A/./x.ZKI`, `/A//x.ZKI` and `/B/../A/x.ZKI`, which are the unnormalised spellings from the list. Since `expectedOf` copies the path as the list gives it, the comparison still fails if the program starts printing a canonical path. It also still fails if the program names the earlier file of the pair instead of the later one, because the two spellings differ.

An expected index beyond the end of the list would be a mistake in the test itself. I use `at` rather than `[]` there, so such a slip raises an exception and the test fails plainly, with no read past the end of the vector. The case with no clashes passes an empty list, and `expectedOf` returns an empty vector for it, which is what the comparison expects today.

`clashMessage` is also what the Def file test needs, because the message from `imgDefClash` has the same shape without an index. Its expectation becomes `clashMessage(kDefIsRaster, pathChangeExt(raster, "Def"), c.note)`. Sharing `kDefIsRaster` between the two tests is fair, since both already demand that identical sentence, one from `layerCompanionClashes` and the other from `imgDefClash`. The constant records that the two checks should speak with one voice.

The three names in that test become a small table with the raster's name, the name of a hard link to make, and the note to expect. For `linked.tif` the row holds `linked.Def` and an empty note, so the loop creates the same link as now. For `lower.def` the link is null and the note is `kCaseNote`, so the expected text is the sentence, the path ending in `lower.Def` in parentheses, and the note. For `scan.Def` there is neither a link nor a note.

I keep the link's name as a literal in the table and do not derive it with `pathChangeExt`. The expected message already uses that function, and if the link were made through it as well, setup and expectation would move together should the function ever return a wrong name. With `linked.Def` written out, the setup states independently where the Def file is supposed to be.

The raster's contents move into one constant, `bytes`, ahead of the table, together with the remark that each line would parse as a Def file. That remark is the point of the contents, because a reader that wrongly accepted the raster would find usable values in it. Writing the file and comparing it after `imgDefWrite` now use the same value, so the two cannot drift apart.

No new test is needed, because the existing cases are the thing being tidied: the same inputs go to the same functions and the same strings are demanded of them. What I have to watch is that each index still points at the intended file, since the path now follows from it. The index is part of the compared string and the listed paths within each clashing case are all distinct, so a wrong index shows up at once as a failed comparison.

@@ -17,6 +17,36 @@
 namespace {
 
 using K = TCompanionKind;
+
+// The sentence for a Def file that is the raster; layerCompanionClashes and imgDefClash share it.
+constexpr const char* kDefIsRaster = "画像定義ファイルがラスタファイルと同じです";
+// The note after the path when the two names differ only in case.
+constexpr const char* kCaseNote = "：大文字と小文字は区別されません";
+
+// The message of a clash: its sentence, the file's path in parentheses, then the note, if any.
+std::string clashMessage(const std::string& sentence, const std::string& path, const std::string& note)
+{
+    return sentence + "(" + path + ")" + note;
+}
+
+// A clash that a case expects: which of its files clashes, and the message without the path.
+struct TExpectedClash {
+    size_t index = 0; // into the case's files
+    const char* sentence = "";
+    const char* note = "";
+};
+
+// The strings that messagesOf gives when exactly these clashes are found among the files. The
+// path in each message is the clashing file's own, spelled as the list spells it.
+std::vector<std::string> expectedOf(const std::vector<TCompanion>& files,
+                                    const std::vector<TExpectedClash>& clashes)
+{
+    std::vector<std::string> texts;
+    for (const TExpectedClash& c : clashes)
+        texts.push_back(std::to_string(c.index) + " " +
+                        clashMessage(c.sentence, files.at(c.index).path, c.note));
+    return texts;
+}
 
 // Joins each clash's index and message into one string, so a single vector comparison checks both
 // which entry of the given list clashed and the exact text.
@@ -42,12 +72,12 @@
     // depend on the name.
     fs::create_hard_link(raster, d + "/sheet.ZKI");
     fs::create_symlink("sheet.tif", d + "/sheet.Def");
-    // Each case gives the companion files in save order and the expected "index message" strings;
-    // an empty list means nothing clashes.
+    // Each case gives the companion files in save order and the clashes expected among them; an
+    // empty list means nothing clashes.
     const struct Case {
         const char* what;
         std::vector<TCompanion> files;
-        std::vector<std::string> clashes;
+        std::vector<TExpectedClash> clashes;
     } cases[] = {
         {"every file its own",
          {{K::Figures, "図形等", d + "/x.ZKI"}, {K::LayerDef, "図形等", d + "/LayerDef.Txt"},
@@ -56,25 +86,25 @@
          {}},
         {"the raster under its own name, a hard link and a symbolic link",
          {{K::Figures, "図形等", raster}, {K::LayerDef, "A", d + "/sheet.ZKI"}, {K::ImageDef, "", d + "/sheet.Def"}},
-         {"0 レイヤ「図形等」の図形ファイルがラスタファイルと同じです(" + raster + ")",
-          "1 レイヤ「A」のレイヤ定義ファイルがラスタファイルと同じです(" + d + "/sheet.ZKI)",
-          "2 画像定義ファイルがラスタファイルと同じです(" + d + "/sheet.Def)"}},
+         {{0, "レイヤ「図形等」の図形ファイルがラスタファイルと同じです"},
+          {1, "レイヤ「A」のレイヤ定義ファイルがラスタファイルと同じです"},
+          {2, kDefIsRaster}}},
         {"two layers' files of one kind, and of two kinds",
          {{K::Figures, "A", d + "/A/x.ZKI"}, {K::Figures, "B", d + "/A/./x.ZKI"},
           {K::LayerDef, "C", d + "/A//x.ZKI"}, {K::ImageDef, "", d + "/B/../A/x.ZKI"}},
-         {"1 レイヤ「A」とレイヤ「B」の図形ファイルが同じです(" + d + "/A/./x.ZKI)",
-          "2 レイヤ「A」の図形ファイルとレイヤ「C」のレイヤ定義ファイルが同じです(" + d + "/A//x.ZKI)",
-          "3 レイヤ「A」の図形ファイルと画像定義ファイルが同じです(" + d + "/B/../A/x.ZKI)"}},
+         {{1, "レイヤ「A」とレイヤ「B」の図形ファイルが同じです"},
+          {2, "レイヤ「A」の図形ファイルとレイヤ「C」のレイヤ定義ファイルが同じです"},
+          {3, "レイヤ「A」の図形ファイルと画像定義ファイルが同じです"}}},
         {"names that differ only in case",
          {{K::Figures, "A", d + "/A/x.ZKI"}, {K::Figures, "a", d + "/a/x.zki"}, {K::ImageDef, "", d + "/SHEET.TIF"}},
-         {"1 レイヤ「A」とレイヤ「a」の図形ファイルが同じです(" + d + "/a/x.zki)：大文字と小文字は区別されません",
-          "2 画像定義ファイルがラスタファイルと同じです(" + d + "/SHEET.TIF)：大文字と小文字は区別されません"}},
+         {{1, "レイヤ「A」とレイヤ「a」の図形ファイルが同じです", kCaseNote},
+          {2, kDefIsRaster, kCaseNote}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All cases check against the same raster; the trace labels a failure with the case's
         // description.
-        EXPECT_EQ(messagesOf(layerCompanionClashes(raster, c.files)), c.clashes);
+        EXPECT_EQ(messagesOf(layerCompanionClashes(raster, c.files)), expectedOf(c.files, c.clashes));
     }
     // Finding clashes, including through links to the raster, leaves the raster's bytes as they
     // were.
@@ -109,16 +139,25 @@
 TEST(Companions, ADefFileThatIsTheRasterIsNeitherReadNorWritten)
 {
     testutil::TempDir dir;
+    // The raster's contents read as a Def file: each line would parse.
+    const std::string bytes = "x\n300 500 10 10\n1 2 3 4\n";
     // The raster already ends in Def, ends in def in lower case, or has a hard link under its Def
     // name.
-    for (const std::string name : {"scan.Def", "lower.def", "linked.tif"}) {
-        SCOPED_TRACE(name);
-        const bool hardLink = name == "linked.tif";
-        const std::string raster = dir.file(name);
-        // Reads as a Def file: each line would parse.
-        testutil::writeBytes(raster, "x\n300 500 10 10\n1 2 3 4\n");
-        if (hardLink)
-            fs::create_hard_link(raster, dir.file("linked.Def"));
+    const struct Case {
+        const char* name;
+        const char* defLink; // the hard link to make to the raster; null for none
+        const char* note;    // what the message adds after the path
+    } cases[] = {
+        {"scan.Def", nullptr, ""},
+        {"lower.def", nullptr, kCaseNote},
+        {"linked.tif", "linked.Def", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string raster = dir.file(c.name);
+        testutil::writeBytes(raster, bytes);
+        if (c.defLink)
+            fs::create_hard_link(raster, dir.file(c.defLink));
         TImgDef def;
         def.imagePath = raster;
         // Reading returns 0 and leaves the defaults even though every line would parse, so the
@@ -128,10 +167,9 @@
         EXPECT_EQ(def.width, 800);
         // Writing likewise returns 0 and leaves the raster's bytes unchanged.
         EXPECT_EQ(imgDefWrite(def), 0);
-        EXPECT_EQ(testutil::readBytes(raster), "x\n300 500 10 10\n1 2 3 4\n");
+        EXPECT_EQ(testutil::readBytes(raster), bytes);
         // The message names the Def path and adds the case-insensitivity note only for lower.def.
-        EXPECT_EQ(imgDefClash(def), "画像定義ファイルがラスタファイルと同じです(" + pathChangeExt(raster, "Def") + ")"
-                                        + (name == "lower.def" ? "：大文字と小文字は区別されません" : ""));
+        EXPECT_EQ(imgDefClash(def), clashMessage(kDefIsRaster, pathChangeExt(raster, "Def"), c.note));
     }
     // A raster with no Def file yet has no clash and writes normally, returning 1.
     TImgDef own;
